The variable table tests write only through Set and SetNumber, and they remove variables only by giving them an empty value. Take, SetUnderLock, Remove and RemoveAll are public too, yet no test calls them, so a mistake there would go unnoticed. Please cover them. Text handed to Take should follow the same rules as Set, also over a kept number and from several threads. Removing a node or all nodes should leave no old value readable and the names usable again. Variables changed under one hold of the table's lock should be seen changing together.

The opening comment of this test file says what it exercises: removal by empty values, the switch between number and text, and access from several threads. That is a fair summary, and it also shows the gap. The table has four more public calls that change it, namely Take, SetUnderLock, Remove and RemoveAll, and none of them is called here. Each one has a promise of its own in the class's header, so a passing run today says nothing about those promises.

Take is documented as a Set that takes the value's text over and leaves another text in the argument. I read that as the same rules with a different way of moving the text: an empty value removes the variable and an empty name does nothing. The test for empty values is the natural place for this, because it already ends by clearing a name that was never set and expecting a count of 0. I continue from that empty table: Take stores "abc" under x, Get finds it as X, an empty text removes it, and an unnamed "value" is ignored.

What Take leaves in its argument needs care. The header only promises another text, not an empty one and not the previous value. An assertion on the leftover would therefore pin down something that nobody has promised, and it could break on a harmless change. I give every call a string of its own and check nothing about that string afterwards. A comment says why, so that nobody reuses one of the variables later and gets a surprising value.

The second rule worth checking for Take concerns kept numbers. The present lines end the text case with ReadNumber giving 1.0 and Get giving "n". I set 5.0 again, hand over "n" with Take, and reset read to 0.0. The reset matters because read already holds 1.0 from the check before, so a ReadNumber that returned true without writing the value would otherwise pass. If Take stored the text but forgot to drop the number, read would come back as 5.0, whereas the correct result is 1.0.

Removal by node is the part I consider most fragile. The table owns the variable behind each node, and it also remembers the nodes it found last, in a small array that has to be emptied when a node goes. If Remove or RemoveAll failed to do that, the next Get of the same name could follow a pointer to a freed node. A test that removes a node without reading it first might miss this mistake, so the new test reads x and y immediately before the removal.

With concrete values, the table holds x as "abc" and y as "def". I find the node through "X", which also relies on names matching without regard to case, and remove it. The count must be 1, x must read as an empty text, and y must still read as "def". Setting x to "ghi" then shows that the name is usable again. After RemoveAll the count is 0 and both names read as empty, and setting y to "jkl" brings the count to 1. The present tests have no value for any of these steps, because no such call is made.

I run that test on both a shared and a private table, as the number cases already do, since only the locking may differ between the two. The number test gets a short removal by node as well, because a variable that holds a number is a different state from one that holds text. There ReadNumber must return false afterwards, and the existing check after the unnamed SetNumber still expects a count of 0. I ignore what Remove returns, because the variable has been freed by then and the pointer is of no use to a caller.

In the threaded test, each round currently stores its digit with Set and nothing else writes text. I let every third round use Take instead. The divisor matters: names repeat every 50 rounds, and 50 is even, so alternating by odd and even rounds would tie each name to one call for good. With 3, thread 2 writes "2" to v7 through Set in round 7 and through Take in round 57, so both calls meet on the same variable. Under the present lines both of those rounds go through Set. The digits that can be stored stay the same, so the check that a value is empty or a single digit still fits.

SetUnderLock needs a test of a different shape. It exists so that several variables can change under one hold of GetLock, and the property a user relies on is that nobody who takes the lock sees only half of the change. Four threads therefore set left and right to the same text under one hold, then take the lock again and compare the two. Every seventh round uses an empty text, so removal happens under a hold too. The reading side calls Get while it already holds the lock, which works because CriticalSection is recursive.

Comparing the pair alone is not enough, because a SetUnderLock that did nothing would leave both names empty and therefore equal. The final state closes that hole. Each thread's last round is 499, and 499 leaves a remainder of 2 when divided by 7, so every thread finishes by storing a digit. Whichever thread goes last, the table ends with exactly 2 variables. Clearing left under a hold must then bring the count to 1, which checks a single removal without any race.

I considered asserting inside the threads, but I prefer to count mismatches and check the counts after the join. Each thread has its own element in a vector of int, so the counters need no synchronisation and a failure names the thread. It also avoids one failure message per round if the lock ever stopped working, which could mean hundreds of lines saying the same thing. I considered leaving SetUnderLock to a test with one thread, but that would show only that it stores a value and not that the hold protects the pair.

Nothing that is checked today is loosened, and the existing assertions keep their expected values. The opening comment has to change, because it limits removal to empty values and says that the number cases are what runs on both kinds of table. No further include is needed, since CriticalSectionLock comes with the header that declares the table's lock. The one thing I take from documentation rather than from a call I have read is that Take ignores an empty name. That follows from its description as a form of Set, and the new check makes it explicit.

@@ -1,7 +1,8 @@
 /*
- * Exercises the variable table through its public calls: removal by empty values, the switch
- * between number and text, and access from several threads. The number cases run on both a shared
- * and a private table, as only the locking may differ between them.
+ * Exercises the variable table through its public calls: removal by empty values and by node, the
+ * switch between number and text, and access from several threads, also with several variables
+ * changed under one hold of the lock. The number and node cases run on both a shared and a private
+ * table, as only the locking may differ between them.
  */
 #include "shell/core/variable_table.h"
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(table.Get(L""), L"");
   // Clearing a variable that was never set must not create one.
   table.Set(L"missing", L"");
+  EXPECT_EQ(table.GetCount(), 0);
+  // Take follows the same rules. It leaves some other text in its argument, so each call gets a
+  // string of its own.
+  std::wstring taken = L"abc";
+  table.Take(L"x", taken);
+  EXPECT_EQ(table.Get(L"X"), L"abc");
+  std::wstring empty;
+  table.Take(L"x", empty);
+  EXPECT_EQ(table.GetCount(), 0);
+  std::wstring unnamed = L"value";
+  table.Take(L"", unnamed);
   EXPECT_EQ(table.GetCount(), 0);
 }
 
@@ -81,13 +93,51 @@
     EXPECT_TRUE(table.ReadNumber(L"x", read, ReadN));
     EXPECT_EQ(read, 1.0);
     EXPECT_EQ(table.Get(L"x"), L"n");
+    // A text that is taken over drops the number just as a copied one does.
+    table.SetNumber(L"x", 5.0);
+    std::wstring taken = L"n";
+    table.Take(L"x", taken);
+    read = 0.0;
+    EXPECT_TRUE(table.ReadNumber(L"x", read, ReadN));
+    EXPECT_EQ(read, 1.0);
     // The number is set again so that the removal is tried on a variable that holds one.
     table.SetNumber(L"x", 5.0);
     table.Set(L"x", L"");
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_FALSE(table.ReadNumber(L"x", read, ReadN));
+    // Removing the node takes the number with it.
+    table.SetNumber(L"x", 5.0);
+    table.Remove(table.Find(L"x"));
+    EXPECT_FALSE(table.ReadNumber(L"x", read, ReadN));
     table.SetNumber(L"", 1.0);
     EXPECT_EQ(table.GetCount(), 0);
+  }
+}
+
+TEST(VariableTable, RemovedNodesLeaveNoValueBehind) {
+  for (VariableTable::EAccess access : {VariableTable::kShared, VariableTable::kPrivate}) {
+    VariableTable table(access);
+    table.Set(L"x", L"abc");
+    table.Set(L"y", L"def");
+    // The table remembers the nodes it found last. Reading both names right before the removal
+    // makes sure that a node wrongly remembered would be used again below.
+    EXPECT_EQ(table.Get(L"x"), L"abc");
+    EXPECT_EQ(table.Get(L"y"), L"def");
+    SNamedNode* node = table.Find(L"X");
+    ASSERT_NE(node, nullptr);
+    table.Remove(node);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Get(L"x"), L"");
+    EXPECT_EQ(table.Get(L"y"), L"def");
+    table.Set(L"x", L"ghi");
+    EXPECT_EQ(table.Get(L"x"), L"ghi");
+    table.RemoveAll();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Get(L"x"), L"");
+    EXPECT_EQ(table.Get(L"y"), L"");
+    table.Set(L"y", L"jkl");
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Get(L"y"), L"jkl");
   }
 }
 
@@ -100,7 +150,12 @@
         // All four threads use the same 50 names, each ten times per thread, so that they meet on
         // the same variables.
         const std::wstring name = L"v" + std::to_wstring(i % 50);
-        table.Set(name, std::to_wstring(t));
+        // 50 is no multiple of 3, so every name is written in both ways.
+        std::wstring text = std::to_wstring(t);
+        if (i % 3 == 0)
+          table.Take(name, text);
+        else
+          table.Set(name, text);
         (void)table.Get(name);
         if (i % 5 == 0) table.SetNumber(name, t);
         // Removal frees a variable that other threads may be about to read or set.
@@ -116,4 +171,33 @@
   }
 }
 
+TEST(VariableTable, VariablesSetUnderOneHoldChangeTogether) {
+  VariableTable table;
+  // Each thread counts the unequal pairs it sees in an element of its own.
+  std::vector<int> splits(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&table, &splits, t] {
+      for (int i = 0; i < 500; ++i) {
+        {
+          // The empty text removes both variables under the same hold.
+          const std::wstring text = i % 7 == 0 ? std::wstring() : std::to_wstring(t);
+          const platform::CriticalSectionLock lock(table.GetLock());
+          table.SetUnderLock(L"left", text);
+          table.SetUnderLock(L"right", text);
+        }
+        // The lock is recursive, so Get may enter it again within this hold.
+        const platform::CriticalSectionLock lock(table.GetLock());
+        if (table.Get(L"left") != table.Get(L"right")) ++splits[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(splits[t], 0) << t;
+  // The last round of every thread stores a digit, so both variables exist at the end.
+  EXPECT_EQ(table.GetCount(), 2);
+  const platform::CriticalSectionLock lock(table.GetLock());
+  table.SetUnderLock(L"left", L"");
+  EXPECT_EQ(table.GetCount(), 1);
+}
+
 }  // namespace
